EntryOfStateLine only needs a line's key, identity and result, yet it builds every record and copies every picture's text before dropping them all. ReadStateLine likewise holds all encoded pictures twice while decoding them. With many records or large pictures that costs memory for nothing. Reading a state line should hold no more than one encoded record or picture at a time beyond what the caller gets back. A line whose "lines" is not an array of strings should also be refused; today a single string or null passes. Lines that StateLine writes must stay the same and read the same.

Both readers begin with VerifiedJson, which checks the checksum and then parses the whole text into a LineJson value. That value owns a copy of every string in the line, including each record in "lines" and each picture in "attachments". PictureLinesOf then calls value with a vector of strings, which copies every picture's text a second time.

EntryOfStateLine shows the waste most clearly. It calls RecordsOf and PictureLinesOf only to see whether they throw, and it drops both results. What it returns is the key, the two numbers of the identity, and the unpacked result. RunState calls it to make its entries, probably once for each line of a state file, so this cost comes with opening earlier results.

Take a line for "one" with size 1, changed 2, no records and three pictures. Under the present code the parsed value holds three picture strings, and the vector from PictureLinesOf holds three more, so six exist at once beside the line itself. ReadStateLine has the same six while it decodes, because the loop runs over that vector and the parsed value is still alive. The decoded pictures come on top, and those are the only ones the caller wants.

There is a second weakness in RecordsOf. Its comment asks for an array of strings, but the code never checks that the field is an array. Iterating over an nlohmann value that is a single string yields that string once, so a "lines" field holding one record's text as a plain string is read as one record. A null yields no iterations and passes as an input without records. The header promises an exception when the line is not what StateLine made, and StateLine always writes an array.

The simplest improvement would be to iterate over "attachments" by reference instead of calling value. That removes the second copy, but the parsed value would still hold every string, and EntryOfStateLine would still build a vector of records for nothing. At the other end is a full SAX handler, which never builds a value at all. It would need an override for each JSON type and its own handling of numbers, and it would replace the conversions of "size" and "changed" that work today.

nlohmann's parser callback sits between the two. The parser calls it at each step with a depth, an event and the parsed value, and a value for which it returns false is not stored. So I let VerifiedJson take two functions, one for records and one for pictures, and pass each string of the two arrays to its function as soon as it is parsed. The string is then discarded. The small fields stay in the LineJson value, and the at and get calls on them need no change.

The depth needs care. A key of the outermost object arrives at depth 1, and the elements of an array in such a field arrive at depth 2. The callback therefore picks its function only from keys at depth 1, so an unknown field with an object that happens to contain "lines" is still ignored. When the array ends, the choice has to be cleared. Otherwise the end of the outer object would reach the callback while it still believes it is inside an array, and every line whose last field is one of the two arrays would be refused.

Inside one of the two fields, anything other than the start of the array, its end, or a direct element throws invalid_argument. A single string under "lines" arrives as a value at depth 1 and is now refused, and so is null. A nested array or object is refused when it begins. An element that is a number reaches get_ref for a string, which throws nlohmann's type error. All of these are std::exception, as the header requires. "attachments" already had to be an array of strings if present, because the conversion to a vector demands it.

Since the elements are consumed during parsing, a missing "lines" field no longer shows itself through at. I check for it explicitly once parsing is done. "attachments" stays optional, because StateLine writes it only when there are pictures.

For the example line, the three pictures now pass through the callback one after another, and "attachments" ends up as an empty array in the parsed value. EntryOfStateLine reads each record and drops it at once, so an unreadable record still makes it throw. For pictures it only demands strings, as it does now. The existing comment suggests that unreadable content of attachments is refused there as well, which is not so, and I correct it. Decoding them there would be expensive and would go beyond what StateEntry promises.

ReadStateLine collects records and decoded pictures directly into the RecalledInput, then checks the key and unpacks the result. This moves the key check behind the decoding. If the line of "one" is read with the key "two", its contents are decoded first and then the same invalid_argument is thrown. If such a line also had an undecodable picture, that picture's exception would now come first. The header only promises std::exception in either case, and nothing is returned. I accept the extra work on a mismatch rather than make the callback depend on "file" coming first.

The field names now matter more than before. A misspelt name in the callback would not fail for pictures; they would simply be missing from the recalled input. I therefore give the two names one constant each and use them in StateLine as well. The constants hold the same text, and the order of the fields does not change, so the written lines stay the same and existing state files remain readable.

Tests should pin down a round trip with several records and several pictures in their order, and one without pictures. Lines made with Video::Checked can cover the refusals: "lines" missing, null, a single string, and an array with a number in it. An unknown field holding an object with its own "lines" should still be ignored, and an unreadable record should still make EntryOfStateLine throw. The existing test that damages a line expects std::exception, and the checksum check that answers it still runs before any parsing.

@@ -1,6 +1,7 @@
 // Which fields does the line of an input have?
 #include "run/StateLine.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -20,28 +21,53 @@
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
-// A bad checksum throws invalid_argument, and bad JSON throws nlohmann's parse error; both are
-// std::exception.
-LineJson VerifiedJson(std::string_view line) {
+// The two arrays of a line. Writing and reading share these names, since a reader that looked for
+// another one would miss the pictures without any complaint.
+constexpr const char* recordsField = "lines";
+constexpr const char* picturesField = "attachments";
+
+using Taker = std::function<void(const std::string&)>;
+
+// Who gets the strings of the two arrays, each as soon as it is parsed.
+struct ElementTakers {
+    Taker record;
+    Taker picture;
+};
+
+// The fields of a line. Its records may be many and its pictures large, so their strings go to the
+// takers one at a time, and the arrays stay empty in what is returned.
+//
+// A bad checksum or a field of the wrong shape throws invalid_argument, and bad JSON throws
+// nlohmann's parse error; both are std::exception. What a taker throws is passed on.
+LineJson VerifiedJson(std::string_view line, const ElementTakers& takers) {
+    using Event = LineJson::parse_event_t;
     const auto text = Video::Verified(line);
     if (!text) {
         throw std::invalid_argument("checksum");
     }
-    return LineJson::parse(*text);
-}
-
-// Every line needs a "lines" array of strings; at throws when it is absent.
-std::vector<Record> RecordsOf(const LineJson& line) {
-    std::vector<Record> records;
-    for (const LineJson& record : line.at("lines")) {
-        records.push_back(RecordOfLine(record.get<std::string>()));
+    const Taker* take = nullptr;  // of the array that is being parsed; null outside of both
+    // The line's own fields have depth 1, and the elements of its arrays have depth 2. Returning
+    // false discards the value.
+    LineJson record = LineJson::parse(*text, [&](int depth, Event event, const LineJson& parsed) {
+        if (depth == 1 && event == Event::key) {
+            const auto& field = parsed.get_ref<const std::string&>();
+            take = field == recordsField ? &takers.record : field == picturesField ? &takers.picture : nullptr;
+        } else if (take != nullptr && depth == 2 && event == Event::value) {
+            // get_ref throws when the element is no string.
+            (*take)(parsed.get_ref<const std::string&>());
+            return false;
+        } else if (take != nullptr && depth == 1 && event == Event::array_end) {
+            take = nullptr;
+        } else if (take != nullptr && !(depth == 1 && event == Event::array_start)) {
+            throw std::invalid_argument("array");
+        }
+        return true;
+    });
+    // Attachments are optional, since StateLine writes them only when there are some.
+    if (!record.contains(recordsField)) {
+        throw std::invalid_argument(recordsField);
     }
-    return records;
-}
-
-std::vector<std::string> PictureLinesOf(const LineJson& line) {
-    // Attachments are optional, since StateLine writes them only when there are some.
-    return line.value("attachments", std::vector<std::string>());
+    return record;
 }
 
 }  // namespace
@@ -93,12 +119,12 @@
                        {"size", identity.size},
                        {"changed", identity.changed},
                        {"result", Packed(finished.result)},
-                       {"lines", LineJson::array()}};
+                       {recordsField, LineJson::array()}};
     for (const Record& told : finished.records) {
-        record["lines"].push_back(LineOf(told));
+        record[recordsField].push_back(LineOf(told));
     }
     if (!finished.pictures.empty()) {
-        record["attachments"] = finished.pictures;
+        record[picturesField] = finished.pictures;
     }
     // Compact output keeps non-ASCII and replaces invalid UTF-8 rather than throwing. The key is
     // already ASCII, so the path comes back intact.
@@ -106,26 +132,25 @@
 }
 
 StateEntry EntryOfStateLine(std::string_view line) {
-    const LineJson record = VerifiedJson(line);
-    // Records and attachments are parsed and dropped, so a line whose content is unreadable is
-    // refused here rather than when Read needs it.
-    RecordsOf(record);
-    PictureLinesOf(record);
+    // Each record is read and dropped at once, so a line with an unreadable one is refused here
+    // rather than when ReadStateLine needs it. Pictures only have to be strings; they are not decoded.
+    const LineJson record =
+        VerifiedJson(line, {[](const std::string& told) { RecordOfLine(told); }, [](const std::string&) {}});
     return {record.at("file").get<std::string>(),
             {record.at("size").get<std::int64_t>(), record.at("changed").get<std::int64_t>()},
             Unpacked(record.at("result").get<std::string>())};
 }
 
 RecalledInput ReadStateLine(std::string_view line, const std::string& key) {
-    const LineJson record = VerifiedJson(line);
+    RecalledInput recalled;
+    const LineJson record = VerifiedJson(
+        line, {[&](const std::string& told) { recalled.records.push_back(RecordOfLine(told)); },
+               [&](const std::string& picture) { recalled.pictures.push_back(PictureOf(picture)); }});
     // Refuses a valid line that belongs to another input.
     if (record.at("file") != key) {
         throw std::invalid_argument("key");
     }
-    RecalledInput recalled{Unpacked(record.at("result").get<std::string>()), RecordsOf(record), {}};
-    for (const std::string& picture : PictureLinesOf(record)) {
-        recalled.pictures.push_back(PictureOf(picture));
-    }
+    recalled.result = Unpacked(record.at("result").get<std::string>());
     return recalled;
 }
 
